When an operator's order text has several mistakes, parse_order_string reports just the first one. The operator fixes it, sends the text again and only then learns of the next. Once the text has the right number of pieces, the std::invalid_argument should name every piece found at fault, in position order, with one reason per piece and "; " between them. A missing price can only be judged when the order type is valid. A text with a single fault must keep exactly today's message, a wrong piece count should still be reported on its own, and valid orders must parse as before.

The cause is the way checks report failure. refuse is marked [[noreturn]] and throws std::invalid_argument as soon as it is called, and number, price and the per-piece checks in parse_order_string all go through it. Whatever comes after the first bad piece is never examined, so the message can only ever hold one fault.

Take "EP,2.5,x,o,l,CQG,None,None", with EP a known security and CQG the engine's gateway. Today the quantity check throws "piece 2 (quantity): '2.5' is not a whole number above 0" and nothing else is said. The direction "x" and the limit order without a price are two more faults, and each costs another round trip. This is text that a person types to place an order, so the repeated corrections are a real nuisance.

With the new behaviour the same text gives "piece 2 (quantity): '2.5' is not a whole number above 0; piece 3 (direction): 'x' is not l or s; piece 7 (price): 'None' is missing: a limit order needs a price". Each part has the wording it would have alone. The result stays on one line, which is the safer shape for whatever relays it to the operator.

I need something that records faults and throws at the end. A small class, Faults, fits: add takes the same index, value and reason that refuse takes, and raise_if_any throws if anything was recorded. The alternative of keeping refuse and catching its exception around each check would use exceptions as ordinary control flow and need a try block per piece. A collector passed by reference is plainer, and number and price only gain one parameter.

Inside Faults I prefer one text slot per piece over a list that grows. The slots are indexed like kPieces, so walking them gives position order whatever order the checks run in. That matters for the last two checks, because a missing limit price belongs to piece 7 but is only discovered after piece 8 has been parsed. Today a limit order with price None and stop price "abc" complains about piece 8 alone; the new message puts piece 7 first and then piece 8.

The slot also settles what happens when one piece fails twice. add keeps the first text and drops a later one. For a limit order with price "abc", number records "is not a number or None" and returns none, and then the limit check sees no price and tries to record "is missing: a limit order needs a price". That second reason would be false, since a price was typed and was merely unreadable. Dropping it leaves exactly the text that such an order gets today.

The return value of number changes meaning slightly. A piece that fails to parse now gives none as well, so none no longer means only that "None" was typed. For the quantity this means the immediate dereference has to go: the present comment justifies it by saying that number returns a value or throws, and that stops being true. The whole-number check must run only when there is a value, which also prevents a second complaint about an unreadable quantity.

In price, a zero or negative value is recorded and still returned. That is harmless, because the recorded fault guarantees that no order is built from it, and having the value there means the missing-price check does not fire either. So "0" as a limit price produces only "is not a price above 0 or None".

Direction, offset and order type are plain uninitialised variables today, which is sound only because the failing branch never returns. Once that branch carries on, they need to represent the absence of a value. I make them std::optional instead of giving them a default such as LONG, because a default side on an order that failed its check is the kind of value that should never exist, even briefly.

The optional order type also gives the right result for the dependent checks. Comparing an empty optional with OrderType::LIMIT or OrderType::STOP is false, so a text with order type "q" and both prices None reports only piece 5. Whether a price is required is unknown at that point, and guessing would send the operator after a fault that may not exist. A missing price can therefore still surface on the next attempt, after the type is corrected.

The piece count stays outside all this. If the text has seven or nine pieces, no position can be trusted, and checking each piece against its supposed role would give a string of misleading complaints. That check keeps its own immediate throw, and the collector is created only after it has passed.

At the end, raise_if_any runs before the ParsedOrder is built. If it returns, every check has passed, so security, quantity, direction, offset and type all hold values. I read them with value() so that a mistake in that argument would surface as an exception and not as undefined behaviour. The prices keep value_or(0), so a valid "EP,2,l,o,l,CQG,6050.25,None" still gives a long limit order for 2 at 6050.25 with a stop price of 0.

For callers the exception type is the same and so is the text for a single fault. What they can notice is a longer message when several pieces are wrong, and the reordering in the case of the missing limit price beside a bad stop price. The bot request server calls this function and probably passes the text back to the operator; whether it limits the length of a reply still has to be checked. The security lookup still runs once, as it does now, and an empty code is still refused whatever the lookup returns.

Tests should pin the three-fault text above in full, since it covers the order, the separator and a dependent check together. Further cases worth having are a limit order with price "abc", which must give one reason for piece 7; an invalid order type with both prices None, which must name only piece 5; and a limit order with None and "abc", which must name piece 7 before piece 8. A seven-piece text containing a bad direction should still get only the message about the count.

@@ -2,8 +2,9 @@
  * Turns the operator's comma-separated order text into an Order, an Offset and a gateway name. The
  * text is split and trimmed, the piece count is checked, and then each piece is checked in
  * position order: security, quantity, direction, offset, order type, gateway, and the two prices.
- * The first failure throws std::invalid_argument. kPieces names each piece by its index in that
- * message.
+ * A wrong piece count throws std::invalid_argument at once. Otherwise all the checks run, and one
+ * std::invalid_argument then names every piece found at fault. kPieces names each piece by its
+ * index in that message.
  */
 #include "order_string.hpp"
 
@@ -18,7 +19,7 @@
 namespace orbrix::demo {
 namespace {
 
-// Its order must match the positions parse_order_string reads, since refuse looks names up by
+// Its order must match the positions parse_order_string reads, since Faults looks names up by
 // index.
 constexpr std::array<std::string_view, 8> kPieces{"security_code", "quantity",   "direction",
                                                   "offset",        "order_type", "gateway_name",
@@ -35,13 +36,41 @@
   return s;
 }
 
-// Pieces are numbered from 1 in the message, so index 2 reads "piece 3 (direction)".
-[[noreturn]] void refuse(std::size_t i, std::string_view value, std::string_view why) {
-  throw std::invalid_argument(fmt::format("piece {} ({}): '{}' {}", i + 1, kPieces[i], value, why));
-}
+// Collects what is wrong with the pieces, so that one message can name them all.
+class Faults {
+ public:
+  // Keeps the first fault of each piece; a later one for the same piece is dropped. Pieces are
+  // numbered from 1 in the message, so index 2 reads "piece 3 (direction)".
+  void add(std::size_t i, std::string_view value, std::string_view why) {
+    if (texts_[i].empty()) {
+      texts_[i] = fmt::format("piece {} ({}): '{}' {}", i + 1, kPieces[i], value, why);
+    }
+  }
 
-// A finite number, or none for "None" (any case) where that is allowed.
-std::optional<double> number(std::size_t i, std::string_view s, bool none_allowed) {
+  // Throws the faults in position order, joined by "; ". Returns when there is none.
+  void raise_if_any() const {
+    std::string message;
+    for (const auto& text : texts_) {
+      if (text.empty()) {
+        continue;
+      }
+      message += message.empty() ? "" : "; ";
+      message += text;
+    }
+    if (!message.empty()) {
+      throw std::invalid_argument(message);
+    }
+  }
+
+ private:
+  // One text per piece, by index; empty while the piece has no fault.
+  std::array<std::string, kPieces.size()> texts_;
+};
+
+// A finite number, or none for "None" where that is allowed. Any other piece is added to `faults`
+// and gives none too.
+std::optional<double> number(std::size_t i, std::string_view s, bool none_allowed,
+                             Faults& faults) {
   // Only these three spellings count as none; "nOne" is refused as not a number.
   if (none_allowed && (s == "None" || s == "none" || s == "NONE")) {
     return std::nullopt;
@@ -51,18 +80,20 @@
   // are refused, while "1e3" is accepted as 1000.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    refuse(i, s, none_allowed ? "is not a number or None" : "is not a number");
+    faults.add(i, s, none_allowed ? "is not a number or None" : "is not a number");
+    return std::nullopt;
   }
   return v;
 }
 
-// A price: a number above 0, or none for "None".
-std::optional<double> price(std::size_t i, std::string_view s) {
-  const auto v = number(i, s, true);
+// A price: a number above 0, or none for "None". Anything else is added to `faults`, and the
+// result is then not to be used.
+std::optional<double> price(std::size_t i, std::string_view s, Faults& faults) {
+  const auto v = number(i, s, true, faults);
   // Written as a negated comparison, this rejects zero and negatives; NaN is already refused in
   // number.
   if (v && !(*v > 0)) {
-    refuse(i, s, "is not a price above 0 or None");
+    faults.add(i, s, "is not a price above 0 or None");
   }
   return v;
 }
@@ -91,35 +122,38 @@
         "offset, order_type, gateway_name, price, stop_price); this one has {}",
         pieces.size()));
   }
+  // With the count right, each piece has its position, so a fault in one does not stop the checks
+  // of the others.
+  Faults faults;
   // The lookup runs even for an empty code; an empty code is refused whatever it returns.
   const auto security = find_security(pieces[0]);
   if (pieces[0].empty() || !security) {
-    refuse(0, pieces[0], "is not a security this engine trades");
+    faults.add(0, pieces[0], "is not a security this engine trades");
   }
-  // With None not allowed, number either returns a value or throws, so the dereference always has
-  // a value. "2.0" passes as 2, and "2.5" is refused.
-  const double quantity = *number(1, pieces[1], false);
-  if (quantity <= 0 || quantity != std::floor(quantity)) {
-    refuse(1, pieces[1], "is not a whole number above 0");
+  // With None not allowed, no value means that number has already added the fault. "2.0" passes as
+  // 2, and "2.5" is refused.
+  const auto quantity = number(1, pieces[1], false, faults);
+  if (quantity && (*quantity <= 0 || *quantity != std::floor(*quantity))) {
+    faults.add(1, pieces[1], "is not a whole number above 0");
   }
-  Direction direction;
+  std::optional<Direction> direction;
   // The one-letter codes are case-sensitive: "L" is refused.
   if (pieces[2] == "l") {
     direction = Direction::LONG;
   } else if (pieces[2] == "s") {
     direction = Direction::SHORT;
   } else {
-    refuse(2, pieces[2], "is not l or s");
+    faults.add(2, pieces[2], "is not l or s");
   }
-  Offset offset;
+  std::optional<Offset> offset;
   if (pieces[3] == "o") {
     offset = Offset::Open;
   } else if (pieces[3] == "c") {
     offset = Offset::Close;
   } else {
-    refuse(3, pieces[3], "is not o or c");
+    faults.add(3, pieces[3], "is not o or c");
   }
-  OrderType type;
+  std::optional<OrderType> type;
   if (pieces[4] == "m") {
     type = OrderType::MARKET;
   } else if (pieces[4] == "l") {
@@ -127,24 +161,28 @@
   } else if (pieces[4] == "s") {
     type = OrderType::STOP;
   } else {
-    refuse(4, pieces[4], "is not m, l or s");
+    faults.add(4, pieces[4], "is not m, l or s");
   }
   if (pieces[5] != gateway) {
-    refuse(5, pieces[5], fmt::format("is not a gateway of this engine (it has {})", gateway));
+    faults.add(5, pieces[5], fmt::format("is not a gateway of this engine (it has {})", gateway));
   }
   // Both prices are parsed whatever the order type. A market order with price "abc" is still
   // refused, and an absent price is passed to Order as 0.
-  const auto limit = price(6, pieces[6]);
-  const auto stop = price(7, pieces[7]);
+  const auto limit = price(6, pieces[6], faults);
+  const auto stop = price(7, pieces[7], faults);
+  // An order type at fault equals neither, so no price is then called missing. A price that did
+  // not parse keeps that fault, since Faults drops the second one.
   if (type == OrderType::LIMIT && !limit) {
-    refuse(6, pieces[6], "is missing: a limit order needs a price");
+    faults.add(6, pieces[6], "is missing: a limit order needs a price");
   }
   if (type == OrderType::STOP && !stop) {
-    refuse(7, pieces[7], "is missing: a stop order needs a stop price");
+    faults.add(7, pieces[7], "is missing: a stop order needs a stop price");
   }
-  return ParsedOrder{
-      Order(*security, type, direction, quantity, limit.value_or(0), stop.value_or(0)), offset,
-      std::string(pieces[5])};
+  faults.raise_if_any();
+  // Without a fault, everything but the two prices is sure to have a value.
+  return ParsedOrder{Order(security.value(), type.value(), direction.value(), quantity.value(),
+                           limit.value_or(0), stop.value_or(0)),
+                     offset.value(), std::string(pieces[5])};
 }
 
 }  // namespace orbrix::demo
